What the depth scanner knows about each HTML element is scattered over separate name lists: one for void elements, one for raw text, one for formatting, others for implied end tags, list and table boundaries, and foreign content. To learn how `td` or `title` is treated, a maintainer has to read all of them, and every start tag is compared with one list after another, some of them again for each open element it looks at. Bring these facts together in one place per element and find them once per tag. The flattened output must stay the same for every document.

The scanner decides what to do with a tag purely from its name, and today those decisions are spread over seven predicates: `is_void`, `is_raw_text`, `is_formatting`, `is_heading`, `closes`, `is_boundary` and `breaks_out`. On top of that, `start_tag` has its own inline lists for the document elements, for `noscript` and `template`, for `svg` and `math`, and for the integration points. Nothing ties the lists together, so an element such as `td` has to be looked up in several places before its treatment is clear.

The cost shows in the work per tag as well. For a `<span>` outside foreign content with an empty stack, the present lines test the name against 4 document names, `plaintext`, 8 raw text names and 20 void names before `close_implied` runs. After that come `noscript` and `template`, 14 formatting names, and `svg` and `math`. That is 51 names tested to learn that `span` has none of these properties. Most of these tests probably fail quickly on the length, but they are repeated for every start tag.

`close_implied` multiplies this, because it calls `closes` for each open element it looks at, and `is_boundary` whenever `closes` says no. `closes` itself is a chain of comparisons on both names. The answer depends only on which kind of element is open and which kinds the start tag ends, so it can be reduced to an intersection of two sets.

I want one row per element. A row holds the name, a set of traits as bits, and a second set of bits naming the kinds of open element that its start tag closes. `td`, for example, is a boundary and a cell, and it closes cells. `tr` is a row, and it closes cells and rows. The whole rule for an element can then be read from one row, and `closes` disappears as a function.

I considered keeping the seven predicates and only making each of them faster, for instance with a sorted list apiece. That would leave the knowledge scattered, and `closes` would still be a chain of conditions. A hash map built on first use would also work, but it needs allocation and initialisation at run time for data that is fixed at compile time. A `constexpr` array searched with `std::lower_bound` needs neither.

The weak point of a sorted array is its order, since one misplaced row would make some names unfindable without any error. I guard against that with a `constexpr` check in a `static_assert`, so a row in the wrong place or a duplicate name stops the build. With 120 rows, a lookup takes at most 7 ordering comparisons and one test for equality.

Names that are not in the array, such as custom elements, get a shared row with no traits and nothing to close. This matches today's behaviour, where every predicate answers false for them. The name itself must still be stored in `Open`, because an end tag for an unknown element has to find its start tag by comparing names. The new pointer in `Open` sits beside the name and refers to static data, so it stays valid however the stack grows.

The translation needs care where one name has several roles. `title` is raw text in HTML but an integration point in foreign content, so it needs both bits. `start_tag` asks for raw text only when `in_foreign` is false, and it asks for the integration bit only on a foreign parent, so the two roles do not interfere. `nobr`, `a`, `button` and `form` each close only their own kind, apart from `form`, which also closes a paragraph, so each of them needs a bit of its own.

Three entries in today's lists have no effect, and I leave them out of the new rows. `closes` says that `hr` ends an open `p`, but `hr` is void, and `start_tag` returns for void names before it reaches `close_implied`. `breaks_out` names `head` and `body`, but the document check returns before `breaks_out` is asked. Keeping these entries would suggest behaviour that does not exist, and making them effective would change results, which is not the aim here.

In `<ul><li>a<li>b</ul>`, the second `li` finds `ul` and `li` on the stack. Today `closes("li", "li")` is true, so that position is remembered. The next step reaches `ul`, which is not closed but is a boundary, and the search stops. With the bits, `li` closes paragraphs and list items, and the open `li` carries the list item bit, so the two sets intersect. `ul` carries only the break-out and boundary bits, so the search stops at the same point and the same element is popped.

`<font><b><i>a<p>b<p>c` is a useful second example. The three formatting elements raise `formatting_` to 3, and no fourth one follows. The second `p` closes the first one, whether that is decided by the string comparison or by the paragraph bit. Nothing is replaced, so `flatten_deep_html` returns no value before and after, as the existing test expects.

`close_implied` can also return at once when the start tag closes nothing, which is the case for `span` or an unknown name. Today such a tag still walks the open elements and then finds nothing to pop, so leaving early gives the same result. In `end_tag`, the rule that any heading end tag closes any open heading becomes a test of the heading bit on both sides. The name comparison stays in front of it.

The document that comes out must not change, because the ingestor calls `flatten_deep_html(html)` with the default depth before it parses. The positions pushed to `replaced_`, the updates of `hidden_` and `formatting_`, and the order of the checks in `start_tag` therefore stay as they are. Only the way each question about a name is answered is different.

The tests of `flatten_deep_html` that exist should pass untouched. It would be worth adding cases that pin down the elements with several roles: a `title` inside `svg` against one in plain HTML, a `tbody` that ends an open `td` and `tr`, and an `h2` closed by `</h3>`. With a small `max_depth`, each of these shows in the output whether the scanner closed what it should. A long run of unclosed `dt` and `dd` elements should also still come back with no value, because each one ends the one before it.

@@ -3,7 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,74 +27,121 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), name) != set.end();
+// What the scanner knows of an element, one bit each.
+using Traits = std::uint32_t;
+
+constexpr Traits kVoid = 1u << 0;         // has no content and no end tag
+constexpr Traits kRawText = 1u << 1;      // its content is text up to the matching end tag
+constexpr Traits kFormatting = 1u << 2;   // copied again after a block that ends it
+constexpr Traits kDocument = 1u << 3;     // part of the page's frame, not counted as depth
+constexpr Traits kBreaksOut = 1u << 4;    // its start tag leaves foreign (SVG, MathML) content
+constexpr Traits kForeignRoot = 1u << 5;  // its children are foreign
+constexpr Traits kIntegration = 1u << 6;  // in foreign content: its children are HTML again
+constexpr Traits kHides = 1u << 7;        // its content is not text
+constexpr Traits kBoundary = 1u << 8;     // a start tag closes nothing beyond it
+
+// Kinds of open element that some start tag closes.
+constexpr Traits kHeading = 1u << 9;
+constexpr Traits kParagraph = 1u << 10;
+constexpr Traits kItem = 1u << 11;
+constexpr Traits kTerm = 1u << 12;
+constexpr Traits kOption = 1u << 13;
+constexpr Traits kOptgroup = 1u << 14;
+constexpr Traits kCell = 1u << 15;
+constexpr Traits kRow = 1u << 16;
+constexpr Traits kTablePart = 1u << 17;
+constexpr Traits kRuby = 1u << 18;
+constexpr Traits kAnchor = 1u << 19;
+constexpr Traits kButton = 1u << 20;
+constexpr Traits kForm = 1u << 21;
+constexpr Traits kNobr = 1u << 22;
+
+struct Element {
+  std::string_view name;
+  Traits traits = 0;
+  // The kinds of open element its start tag closes without their end tag, so that a long
+  // run of unclosed list items or paragraphs does not count as depth.
+  Traits closes = 0;
+
+  constexpr bool is(Traits any) const { return (traits & any) != 0; }
+};
+
+// Every element the scanner treats specially, sorted by name.
+constexpr Element kElements[] = {
+    {"a", kFormatting | kAnchor, kAnchor}, {"address", 0, kParagraph},
+    {"annotation-xml", kIntegration}, {"applet", kBoundary}, {"area", kVoid},
+    {"article", 0, kParagraph}, {"aside", 0, kParagraph},
+    {"b", kFormatting | kBreaksOut}, {"base", kVoid}, {"basefont", kVoid}, {"bgsound", kVoid},
+    {"big", kFormatting | kBreaksOut}, {"blockquote", kBreaksOut, kParagraph},
+    {"body", kDocument}, {"br", kVoid | kBreaksOut}, {"button", kBoundary | kButton, kButton},
+    {"caption", kBoundary | kTablePart}, {"center", kBreaksOut, kParagraph},
+    {"code", kFormatting | kBreaksOut}, {"col", kVoid}, {"colgroup", kTablePart},
+    {"datalist", kBoundary}, {"dd", kBreaksOut | kTerm, kParagraph | kTerm},
+    {"desc", kIntegration}, {"details", 0, kParagraph}, {"dialog", 0, kParagraph},
+    {"dir", 0, kParagraph}, {"div", kBreaksOut, kParagraph},
+    {"dl", kBreaksOut | kBoundary, kParagraph}, {"dt", kBreaksOut | kTerm, kParagraph | kTerm},
+    {"em", kFormatting | kBreaksOut}, {"embed", kVoid | kBreaksOut},
+    {"fieldset", 0, kParagraph}, {"figcaption", 0, kParagraph}, {"figure", 0, kParagraph},
+    {"font", kFormatting | kBreaksOut}, {"footer", 0, kParagraph},
+    {"foreignobject", kIntegration}, {"form", kForm, kParagraph | kForm}, {"frame", kVoid},
+    {"frameset", kDocument},
+    {"h1", kBreaksOut | kHeading, kParagraph | kHeading},
+    {"h2", kBreaksOut | kHeading, kParagraph | kHeading},
+    {"h3", kBreaksOut | kHeading, kParagraph | kHeading},
+    {"h4", kBreaksOut | kHeading, kParagraph | kHeading},
+    {"h5", kBreaksOut | kHeading, kParagraph | kHeading},
+    {"h6", kBreaksOut | kHeading, kParagraph | kHeading},
+    {"head", kDocument}, {"header", 0, kParagraph}, {"hgroup", 0, kParagraph},
+    {"hr", kVoid | kBreaksOut}, {"html", kDocument},
+    {"i", kFormatting | kBreaksOut}, {"iframe", kRawText}, {"image", kVoid},
+    {"img", kVoid | kBreaksOut}, {"input", kVoid}, {"isindex", kVoid}, {"keygen", kVoid},
+    {"li", kBreaksOut | kItem, kParagraph | kItem}, {"link", kVoid},
+    {"listing", kBreaksOut, kParagraph}, {"main", 0, kParagraph}, {"marquee", kBoundary},
+    {"math", kForeignRoot}, {"menu", kBreaksOut | kBoundary, kParagraph},
+    {"meta", kVoid | kBreaksOut}, {"mi", kIntegration}, {"mn", kIntegration},
+    {"mo", kIntegration}, {"ms", kIntegration}, {"mtext", kIntegration},
+    {"nav", 0, kParagraph}, {"nobr", kFormatting | kBreaksOut | kNobr, kNobr},
+    {"noembed", kRawText}, {"noframes", kRawText}, {"noscript", kHides},
+    {"object", kBoundary}, {"ol", kBreaksOut | kBoundary, kParagraph},
+    {"optgroup", kOptgroup, kOption | kOptgroup}, {"option", kOption, kOption},
+    {"p", kBreaksOut | kParagraph, kParagraph}, {"param", kVoid},
+    {"pre", kBreaksOut, kParagraph}, {"rb", kRuby, kRuby}, {"rp", kRuby, kRuby},
+    {"rt", kRuby, kRuby}, {"rtc", 0, kRuby}, {"ruby", kBreaksOut},
+    {"s", kFormatting | kBreaksOut}, {"script", kRawText}, {"section", 0, kParagraph},
+    {"select", kBoundary}, {"small", kFormatting | kBreaksOut}, {"source", kVoid},
+    {"span", kBreaksOut}, {"strike", kFormatting | kBreaksOut},
+    {"strong", kFormatting | kBreaksOut}, {"style", kRawText}, {"sub", kBreaksOut},
+    {"summary", 0, kParagraph}, {"sup", kBreaksOut}, {"svg", kForeignRoot},
+    {"table", kBreaksOut | kBoundary, kParagraph},
+    {"tbody", kTablePart, kCell | kRow | kTablePart}, {"td", kBoundary | kCell, kCell},
+    {"template", kBoundary | kHides}, {"textarea", kRawText},
+    {"tfoot", kTablePart, kCell | kRow | kTablePart}, {"th", kBoundary | kCell, kCell},
+    {"thead", kTablePart, kCell | kRow | kTablePart}, {"title", kRawText | kIntegration},
+    {"tr", kRow, kCell | kRow}, {"track", kVoid}, {"tt", kFormatting | kBreaksOut},
+    {"u", kFormatting | kBreaksOut}, {"ul", kBreaksOut | kBoundary, kParagraph},
+    {"var", kBreaksOut}, {"wbr", kVoid}, {"xmp", kRawText}};
+
+constexpr bool elements_sorted() {
+  for (std::size_t i = 1; i < std::size(kElements); ++i) {
+    if (!(kElements[i - 1].name < kElements[i].name)) return false;
+  }
+  return true;
 }
-
-bool is_void(std::string_view n) {
-  return one_of(n, {"area",  "base", "basefont", "bgsound", "br",    "col",     "embed",
-                    "frame", "hr",   "image",    "img",     "input", "isindex", "keygen",
-                    "link",  "meta", "param",    "source",  "track", "wbr"});
-}
-
-// Their content is text up to the matching end tag.
-bool is_raw_text(std::string_view n) {
-  return one_of(n,
-                {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
-}
-
-bool is_formatting(std::string_view n) {
-  return one_of(n, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                    "strong", "tt", "u"});
-}
-
-bool is_heading(std::string_view n) {
-  return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
-}
-
-// Start tags that close an open element without its end tag, so that a long run of
-// unclosed list items or paragraphs does not count as depth.
-bool closes(std::string_view start, std::string_view open) {
-  if (open == "p") {
-    return one_of(start, {"address", "article", "aside",   "blockquote", "center",   "details",
-                          "dialog",  "dir",     "div",     "dl",         "fieldset", "figcaption",
-                          "figure",  "footer",  "form",    "header",     "hgroup",   "hr",
-                          "listing", "main",    "menu",    "nav",        "ol",       "p",
-                          "pre",     "section", "summary", "table",      "ul"}) ||
-           is_heading(start) || start == "li" || start == "dd" || start == "dt";
-  }
-  if (start == "li") return open == "li";
-  if (start == "dd" || start == "dt") return open == "dd" || open == "dt";
-  if (start == "option") return open == "option";
-  if (start == "optgroup") return open == "option" || open == "optgroup";
-  if (start == "td" || start == "th") return open == "td" || open == "th";
-  if (start == "tr") return one_of(open, {"td", "th", "tr"});
-  if (start == "tbody" || start == "thead" || start == "tfoot") {
-    return one_of(open, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"});
-  }
-  if (one_of(start, {"rb", "rt", "rp", "rtc"})) return one_of(open, {"rb", "rt", "rp"});
-  if (is_heading(start)) return is_heading(open);
-  if (one_of(start, {"a", "button", "nobr", "form"})) return open == start;
-  return false;
-}
-
-bool is_boundary(std::string_view n) {
-  return one_of(n, {"ul", "ol", "dl", "menu", "table", "select", "datalist", "template", "button",
-                    "object", "applet", "marquee", "td", "th", "caption"});
-}
-
-// Start tags that leave foreign (SVG, MathML) content.
-bool breaks_out(std::string_view n) {
-  return one_of(n, {"b",   "big",   "blockquote", "body",  "br",    "center", "code",   "dd",
-                    "div", "dl",    "dt",         "em",    "embed", "head",   "hr",     "i",
-                    "img", "li",    "listing",    "menu",  "meta",  "nobr",   "ol",     "p",
-                    "pre", "ruby",  "s",          "small", "span",  "strong", "strike", "sub",
-                    "sup", "table", "tt",         "u",     "ul",    "var",    "font"}) ||
-         is_heading(n);
+static_assert(elements_sorted(), "find_element needs kElements sorted by name");
+
+// Stands for every element that is not in the table.
+constexpr Element kOther{};
+
+const Element& find_element(std::string_view name) {
+  const Element* at =
+      std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                       [](const Element& e, std::string_view n) { return e.name < n; });
+  return at != std::end(kElements) && at->name == name ? *at : kOther;
 }
 
 struct Open {
   std::string name;
+  const Element* element = &kOther;  // what the table says of the name
   bool flat = false;     // replaced: its end tag is replaced too
   bool foreign = false;  // its children are SVG or MathML content
   bool hides = false;    // a real noscript or template: its content is not text
@@ -213,36 +261,35 @@
     bool self_closing = false;
     const std::size_t end = tag(lt + 1, name, self_closing);
     if (end == std::string_view::npos) return end;
-    if (one_of(name, {"html", "head", "body", "frameset"})) return end;
-    if (foreign() && breaks_out(name)) {
+    const Element& element = find_element(name);
+    if (element.is(kDocument)) return end;
+    if (foreign() && element.is(kBreaksOut)) {
       while (!stack_.empty() && stack_.back().foreign) stack_.pop_back();
     }
     const bool in_foreign = foreign();
     if (!in_foreign) {
       if (name == "plaintext") return std::string_view::npos;  // the rest is text
-      if (is_raw_text(name)) return raw_text_end(end, name);
-      if (is_void(name)) return end;
-      close_implied(name);
+      if (element.is(kRawText)) return raw_text_end(end, name);
+      if (element.is(kVoid)) return end;
+      close_implied(element);
     } else if (self_closing) {
       return end;
     }
     Open e;
     e.name = std::move(name);
-    const bool hides = !in_foreign && (e.name == "noscript" || e.name == "template");
-    const bool formatting = !in_foreign && is_formatting(e.name);
+    e.element = &element;
+    const bool hides = !in_foreign && element.is(kHides);
+    const bool formatting = !in_foreign && element.is(kFormatting);
     if ((stack_.size() >= max_depth_ && !(hides && hidden_ == 0)) ||
         (formatting && formatting_ >= kMaxFormatting)) {
       e.flat = true;
       e.foreign = in_foreign;
       replaced_.emplace_back(lt, end);
     } else if (in_foreign) {
-      const Open& parent = stack_.back();
-      const bool integration = one_of(
-          parent.name,
-          {"foreignobject", "desc", "title", "annotation-xml", "mi", "mo", "mn", "ms", "mtext"});
-      e.foreign = !integration || e.name == "svg" || e.name == "math";
+      const bool integration = stack_.back().element->is(kIntegration);
+      e.foreign = !integration || element.is(kForeignRoot);
     } else {
-      e.foreign = e.name == "svg" || e.name == "math";
+      e.foreign = element.is(kForeignRoot);
       e.hides = hides;
       if (formatting) ++formatting_;
     }
@@ -253,14 +300,16 @@
 
   // Closes the lowest open element the start tag ends (a tr ends its td and the tr),
   // looking no further than the list or table that holds them.
-  void close_implied(std::string_view name) {
+  void close_implied(const Element& start) {
+    if (start.closes == 0) return;
     const std::size_t look = std::min(stack_.size(), kImpliedSearch);
     std::size_t found = stack_.size();
     for (std::size_t k = 0; k < look; ++k) {
       const std::size_t at = stack_.size() - 1 - k;
-      if (closes(name, stack_[at].name)) {
+      const Element& open = *stack_[at].element;
+      if (open.is(start.closes)) {
         found = at;
-      } else if (is_boundary(stack_[at].name)) {
+      } else if (open.is(kBoundary)) {
         break;
       }
     }
@@ -283,18 +332,19 @@
     const std::size_t end = tag(lt + 2, name, self_closing);
     if (end == std::string_view::npos) return end;
     bool flat = false;
+    const Element& element = find_element(name);
     const std::size_t look = std::min(stack_.size(), kEndTagSearch);
     for (std::size_t k = 0; k < look; ++k) {
       const std::size_t at = stack_.size() - 1 - k;
-      const std::string& open = stack_[at].name;
-      if (open == name || (is_heading(name) && is_heading(open))) {
-        flat = stack_[at].flat;
+      const Open& open = stack_[at];
+      if (open.name == name || (element.is(kHeading) && open.element->is(kHeading))) {
+        flat = open.flat;
         if (flat) replaced_.emplace_back(lt, end);
         pop_to(at);
         break;
       }
     }
-    if (!flat && is_formatting(name) && formatting_ > 0) --formatting_;
+    if (!flat && element.is(kFormatting) && formatting_ > 0) --formatting_;
     return end;
   }
 
